When PoolManager::Despawn gets an object that no pool handed out, it logs a warning and destroys the object together with any pooled copies parented beneath it. The pools lose those copies and must build replacements later, which defeats pooling and prewarming.

Spawned copies beneath such an object should go back to their pools during the call, with their usual despawn hooks. A copy placed inside another copy should stay with that outer copy. A copy whose own destruction was already requested should still be destroyed. The warning text and the object's end-of-frame destruction stay as they are.

PoolManager::Despawn asks every pool in turn whether it can take the object back, and returns if one does or if the object is already resting. Otherwise it logs a warning and calls Object::Destroy on the object. That call destroys a game object with its children and components at the end of the frame, and nothing before it looks at what is parented under the object.

The trouble is that spawned copies can live under any parent, because Spawn accepts a Transform for exactly that. A plain container object with pooled effects or list rows beneath it is an ordinary arrangement. When the container goes through Despawn, its pooled children are destroyed with it, and since a pool holds its copies by checked references, they simply drop out of the pool. No count is wrong afterwards, but the work saved by building those copies once is thrown away.

Take a plain object "Crate" with two copies of one template beneath it, and no other copies of that template. Today, after Despawn on the crate and the end of the frame, the pool has SpawnedCount 0 and RestingCount 0, while BuiltCount is 2. The next Spawn has nothing resting to hand out, so it builds a third copy. With the new behaviour RestingCount is 2 as soon as Despawn returns, the next Spawn takes one of the two, and BuiltCount stays at 2. A crate with no copies beneath it behaves as it does now: the search finds nothing, and the crate is destroyed after the same warning.

The right place for this is the fallback at the end of Despawn, because only there is it known that the object is about to be destroyed. I considered doing the same when the despawned object is itself a pooled copy, but that case is different. The outer copy survives, and a component on it may deliberately keep a nested copy for its next spawn. Pulling nested copies out there would change behaviour that game code may rely on, so I leave that path alone.

The same argument decides how deep the search goes. It walks the children depth first, and when it meets a spawned copy it lists that copy and does not look inside it. A copy nested in another copy therefore stays with the outer one, just as it does when the outer copy is passed to Despawn directly. Plain objects are searched all the way down, so a copy two or three levels below the crate is found as well.

To find the right pool I need the question that PoolManager::IsSpawned already asks, but with the pool as the answer instead of true. I put that loop in a small helper, HolderOf, and let IsSpawned compare its result with null, so there is one search rather than two. Returning a raw Pool pointer is safe across hooks that add pools, since the list stores the pools through unique_ptr and its growth does not move them. The cost is one query per pool for each object visited, which is acceptable on a path that already logs a warning.

Hooks are the delicate part. OnDespawn runs game code while a copy is being returned, and that code may despawn a sibling, destroy something or change parents. Returning copies while walking Children() would also modify the vector being iterated, because a parked copy moves under the rest root. So I first collect the copies as Ref<GameObject>, and only then return them one by one, checking each again when its turn comes. A destroyed copy reads as null and is skipped, one that now sits elsewhere is no longer at risk and is left there, and one already returned has no holder.

The object being despawned needs the same care, since a hook could call DestroyImmediate on it. Despawn therefore keeps a Ref to it, the loop stops if that Ref goes empty, and Object::Destroy is only called when the object is still alive. The warning is logged before any hook runs, so reading object.Name() remains safe and the message keeps its wording.

One more case deserves an explicit rule. If somebody has already called Object::Destroy on a copy, it still works until the end of the frame, so the pool would accept it. It could then be handed out again and vanish at the end of that same frame. I check IsDestroyRequested and leave such a copy where it is, which also respects what the caller asked for.

Callers will notice a difference in timing: the copies leave the object during the call, and their OnDespawn hooks run then, whereas the object itself still lasts until the end of the frame. Copies that a hook newly spawns under the object during this process are not collected. Repeating the search until it finds nothing could loop forever with a hook that always spawns, so I accept that limit. Calling Despawn on an object from within its own OnDestroy now moves children out during destruction; component hooks can probably do that already by despawning a child directly, but it still has to be checked.

A test should place two copies under a plain object, one of them below an intermediate child, call Despawn on the plain object, and expect RestingCount 2 and both parents equal to the rest root before the frame ends. A second test should nest one copy in another and check that only the outer one is returned. Others should cover a copy with a pending Object::Destroy, which must not become resting, and a despawn hook that destroys the container immediately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pools of the current engine context and routes each request to the right one, matching
  * pools to templates by id. Spawning and prewarming go through GetPool, which makes a missing
- * pool; despawning asks the pools in turn which one holds the object. Calls that hand out or take
- * back copies first make sure the shared rest root exists.
+ * pool; despawning asks the pools in turn which one holds the object. An object that none holds is
+ * destroyed, but the spawned copies beneath it go back to their pools first. Calls that hand out or
+ * take back copies first make sure the shared rest root exists.
  */
 #include "engine/pool/PoolManager.h"
 
@@ -13,6 +14,7 @@
 #include "engine/context/Context.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
 
@@ -27,6 +29,13 @@
 
 State& S() { return Context::Current().Get<State>(); }
 
+// The pool that has `object` out as a spawned copy; null when there is none.
+Pool* HolderOf(const GameObject& object) {
+  for (const auto& pool : S().pools)
+    if (pool->IsSpawned(object)) return pool.get();
+  return nullptr;
+}
+
 // Made again when lost (a reset of the persistent scene); the pools then move to the new one.
 Transform& LiveRestRoot() {
   State& s = S();
@@ -36,6 +45,36 @@
   s.restRoot = Ref<Transform>(object.GetTransform());
   for (const auto& pool : s.pools) pool->SetRestRoot(object.GetTransform());
   return object.GetTransform();
+}
+
+// Adds the spawned copies beneath `object` to `out`, depth first. Does not look inside a copy: what
+// was placed under it stays with it, as when that copy is despawned by itself.
+void CollectCopiesBeneath(const GameObject& object, std::vector<Ref<GameObject>>& out) {
+  for (const auto& child : object.Children()) {
+    if (HolderOf(*child) != nullptr)
+      out.push_back(Ref<GameObject>(*child));
+    else
+      CollectCopiesBeneath(*child, out);
+  }
+}
+
+// Returns the spawned copies beneath `doomed` to their pools, so that they are not destroyed with
+// it. Despawn hooks may destroy, move or despawn any of these objects, `doomed` included: the
+// copies are listed first, and each is checked again when its turn comes.
+void ReturnCopiesBeneath(const Ref<GameObject>& doomed) {
+  std::vector<Ref<GameObject>> copies;
+  CollectCopiesBeneath(*doomed, copies);
+  for (const Ref<GameObject>& ref : copies) {
+    const GameObject* ancestor = doomed.Get();
+    if (ancestor == nullptr) return;
+    GameObject* copy = ref.Get();
+    if (copy == nullptr) continue;
+    // Back in its pool it could be spawned again, only to vanish at the end of the frame.
+    if (copy->IsDestroyRequested()) continue;
+    // Moved away by a hook: no longer in danger, so it stays spawned.
+    if (!copy->GetTransform().IsChildOf(ancestor->GetTransform())) continue;
+    if (Pool* pool = HolderOf(*copy)) pool->Despawn(*copy);
+  }
 }
 
 }  // namespace
@@ -74,7 +113,10 @@
     if (pool->Owns(object)) return;  // already resting
   }
   Log::Warning("Despawn: \"{}\" was not spawned from a pool; destroying it", object.Name());
-  Object::Destroy(&object);
+  // A checked reference: a despawn hook of a returned copy may destroy the object first.
+  const Ref<GameObject> doomed(object);
+  ReturnCopiesBeneath(doomed);
+  if (GameObject* remaining = doomed.Get()) Object::Destroy(remaining);
 }
 
 void PoolManager::Despawn(Component& component) { Despawn(component.GetGameObject()); }
@@ -90,9 +132,7 @@
 void PoolManager::Prewarm(const Template& source, int count) { GetPool(source).Prewarm(count); }
 
 bool PoolManager::IsSpawned(const GameObject& object) {
-  for (const auto& pool : S().pools)
-    if (pool->IsSpawned(object)) return true;
-  return false;
+  return HolderOf(object) != nullptr;
 }
 
 }  // namespace engine
